The XIFF fuzz target only reads. It feeds arbitrary bytes to the reader, so the code that begins and ends chunks and writes values is never run here, and a reader that returns a wrong value goes unnoticed as long as it does not crash. Let each input also drive the writing of a valid XIFF file, with nested chunks and values of each numeric type, in both byte orders. Read that file back and stop the run when chunks, lengths or values differ from what was written. The existing pass over the raw bytes stays.

The first line of the file describes the target as the XIFF reader over arbitrary bytes, and the code holds to that. The per-order work ends in `Close` and `ClearError`, and nothing is compared with an expected result. A fault therefore counts only if it crashes, hangs or trips a sanitizer. If `ReadWord` swapped its bytes wrongly, or `EndChunk` stored a length that is one too small, this target would not notice.

For arbitrary bytes there is nothing to compare with, because the correct answer is not known in advance. It becomes known when the target writes the file itself. The XIFF header documents that child chunks and untagged values read back in the order written, and that promise can be checked without knowing the implementation. I therefore use the input a second time, as a script of one step per byte. A step begins a chunk, ends one, or passes one value of each of the five numeric types.

One function, `PlayScript`, plays the script in both directions, chosen by `reading`. I prefer this to a separate writer and checker, since those would have to agree on every decision and could drift apart. It keeps its own `depth` instead of asking `Depth()`, so both passes take the same branches even if the class miscounts. `PassValue` does the same for a single value: it either writes the value, or reads one and compares. The values come from a multiplied seed, so their bytes usually differ and a swapping fault shows. The floats are converted from integers, so no NaN can upset the comparison.

Reading checks more than values. Before it enters a chunk it searches for the name from the current position and requires that the position has not moved, so a match further on does not count. Before it leaves a chunk, the window position must equal the length that `FindChunk` reported. I do not assume where `LeaveChunk` puts the position, because the header does not say. Instead I seek back to the remembered start and call `SkipChunk`, which lands behind the chunk.

Take the input bytes 3, 2, 1. Today they go to the reader as raw content, are probably refused because they are no XIFF header, and no chunk is ever written. Under the new lines, 3 begins a chunk named "d", 2 writes five values from the seed 0xDAA66D13, and 1 ends the chunk. The byte value is 0x13 and the word is 0x6D13. The chunk holds 1 + 2 + 4 + 4 + 8 = 19 bytes, so reading must find "d" at once with length 19, return the same five values and stand at 19 before it leaves.

The depth limit needs care. `XIFF_MAX_DEPTH` is 15 and counts "XIFF" itself, so `depth` starts at 1. Fifteen zero bytes begin 14 chunks named "a", and the fifteenth byte finds the limit reached and writes values instead. All chunks are then still open, and the writing pass leaves them to `Close`, which is documented to end them. The reading pass adds closing steps after the script until `depth` is back at 1, so the lengths that `Close` stored for those nested chunks are checked too. An empty input gives an empty "XIFF" chunk, which should open and must not report itself as cut.

The round trip reuses the scratch file, so it has to run after both read passes have finished with the raw input. That is why it gets its own loop instead of joining the existing one. A write that fails, for instance because the scratch disk is full, proves nothing about the format, so it is passed over. Once writing and `Close` have succeeded, a refused open, a cut file or a differing step calls `std::abort`, which libFuzzer records as a crash together with its input. This needs `<cstdlib>`.

Passing over failed writes has a cost: if the writer refused everything, the check would fall silent. I pass 0 as the length to `BeginChunk`, because the header says the length is measured when the chunk ends. It still has to be checked once, with coverage, that this is accepted and that the reading half is reached.

The inputs worth keeping in a corpus are the three-byte script, the fifteen zero bytes and the empty input. Together they cover a chunk ended by `EndChunk`, chunks ended by `Close` at full depth, and a file without content. Each should pass in both byte orders.

@@ -1,4 +1,5 @@
-// libFuzzer target: the XIFF reader over arbitrary bytes, in both byte orders.
+// libFuzzer target: the XIFF reader over arbitrary bytes, then the writer and the
+// reader over a valid file scripted by the same bytes, in both byte orders.
 //
 // File reads only through the standard stream, so each input is written to a scratch
 // file first. The walk enters every chunk it can reach in turn (each once, so the work
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ansi/xiff.h"
@@ -31,6 +33,14 @@
     xiff.ReadDouble(&wide);
 }
 
+// Writes the value, or reads one and tells whether it is the value once written.
+template <typename T>
+bool PassValue(XiffFile& xiff, int (File::*write)(T), int (File::*read)(T*), T value, bool reading) {
+    if (!reading) return (xiff.*write)(value) != 0;
+    T stored{};
+    return (xiff.*read)(&stored) && stored == value;
+}
+
 // Walks the children of the chunk just entered, whose content is length bytes.
 void Walk(XiffFile& xiff, int32_t length) {
     ReadValues(xiff);
@@ -45,6 +55,42 @@
         if (!xiff.LeaveChunk()) return;
         at = end;
     }
+}
+
+// Plays the input as a script, one step a byte: begin a chunk, end one or pass values.
+// Reading follows the script through the file it wrote, then leaves the chunks that
+// writing left for Close to end. False at the first step that fails or differs.
+bool PlayScript(XiffFile& xiff, const uint8_t* data, size_t size, bool reading) {
+    int32_t starts[XIFF_STACK_SIZE], lengths[XIFF_STACK_SIZE], position;
+    int depth = 1;  // Open has begun or entered "XIFF"
+    for (size_t at = 0; at < size || (reading && depth > 1); ++at) {
+        const uint8_t step = at < size ? data[at] : 1;
+        bool passed;
+        if (step % 3 == 0 && depth < XIFF_MAX_DEPTH) {
+            const std::string chunkName(1 + step / 64, char('a' + step % 16));
+            passed = reading ? (xiff.Tell(&starts[depth], SEEK_FROM_WINDOW) &&
+                                xiff.FindChunk(chunkName.c_str(), &lengths[depth], 1) &&
+                                xiff.Tell(&position, SEEK_FROM_WINDOW) &&
+                                position == starts[depth] && xiff.EnterChunk())
+                             : xiff.BeginChunk(chunkName.c_str(), 0) != 0;
+            ++depth;
+        } else if (step % 3 == 1 && depth > 1) {
+            --depth;
+            passed = reading ? (xiff.Tell(&position, SEEK_FROM_WINDOW) &&
+                                position == lengths[depth] && xiff.LeaveChunk() &&
+                                xiff.Seek(starts[depth], SEEK_FROM_WINDOW) && xiff.SkipChunk())
+                             : xiff.EndChunk() != 0;
+        } else {
+            const int32_t seed = int32_t(uint32_t(at + step) * 0x9e3779b1u);
+            passed = PassValue(xiff, &File::WriteByte, &File::ReadByte, uint8_t(seed), reading) &&
+                     PassValue(xiff, &File::WriteWord, &File::ReadWord, int16_t(seed), reading) &&
+                     PassValue(xiff, &File::WriteLong, &File::ReadLong, seed, reading) &&
+                     PassValue(xiff, &File::WriteFloat, &File::ReadFloat, float(seed), reading) &&
+                     PassValue(xiff, &File::WriteDouble, &File::ReadDouble, seed / 3.0, reading);
+        }
+        if (!passed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,5 +122,21 @@
         xiff.Close();
         ClearError();
     }
+
+    // The raw input is done with, so the round trip may overwrite the scratch file.
+    for (int order : {0, int(FILE_BIG_ENDIAN)}) {
+        XiffFile output;
+        bool complete = output.Open(scratchPath.c_str(), FILE_WRITE | order) &&
+                        PlayScript(output, data, size, false);
+        // A write that fails (a full scratch disk) says nothing about the format.
+        if (output.Close() && complete) {
+            XiffFile xiff;
+            if (!xiff.Open(scratchPath.c_str(), FILE_READ | order) || xiff.IsCut() ||
+                !PlayScript(xiff, data, size, true))
+                std::abort();
+            xiff.Close();
+        }
+        ClearError();
+    }
     return 0;
 }
